The layout tests check where docked children go in a single client area, but not what size a strip keeps as its own once a small parent has cut it. If a cut strip forgot its own height or width, it would stay small after the window grew again, and these tests would still pass. I want them to cover the size a cut strip keeps, and strips coming back when a client area shrinks and grows again. Also wanted are strips that give way at the right and bottom, and in both directions at once.

The dock table runs each case once: it copies the children, calls `ArrangeChildren`, and compares every visible child's `Bounds` and the returned rest rectangle. That pins where a strip goes for one client area. It says nothing about what the strip should remember afterwards, and that matters as soon as the window is resized a second time.

`Layout.h` states the rule: the cut is only where the child goes, not a new size of its own, and `KeptBounds` is the function that puts the own height or width back. The dock loop never calls it. If `KeptBounds` simply returned the placed rectangle, the loop would still pass, while on screen a strip squeezed once would stay narrow after the window grew again.

The case with the left strip of 5000 shows the gap. In a client area 750 wide, with a 3 wide splitter and a client-aligned child that needs 100, the strip is placed at 0 to 647. Today the test compares that rectangle and stops. With the new expectation it also asks `KeptBounds` for the bounds to keep and requires a width of 5000, while the splitter and the client-aligned child must keep exactly the bounds they were given.

I put this into the existing table instead of a separate table of `KeptBounds` calls. The cases already contain the interesting cuts: a strip cut by plain lack of room, one cut for the client-aligned child's least size, one held at its own least, and one with no room left. A separate table would have to repeat those placed rectangles by hand, and the two sets could drift apart. Here the own bounds come from `c.items` and the placed ones from the layout that has just run.

Most children are not cut, so I do not want to write a number for each of them. The new `kept` column defaults to empty, which means that every visible child keeps its placed bounds exactly. Where a case does cut a strip, the column lists one entry per child: `kAsPlaced` for the uncut ones, and the own length for the cut ones. The value -1 is safe for `kAsPlaced`, because no case uses a negative length. A filled column must be as long as the list of children, so the loop asserts that before it indexes.

For a cut strip I compare lengths and not the whole rectangle. The header promises the own height or width, but it does not say which edge stays in place when a cut right or bottom strip gets its length back. Pinning an edge would be a guess about the implementation. The length in the dock direction and the length across it both follow from the documented rule, so these are what the test checks. Two small helpers, `DockLength` and `CrossLength`, pick height or width from the alignment.

An uncut child gets the stricter check. When the placed length equals the own length, putting the own length back changes nothing, whichever edge is held. A client-aligned child has no strip length to restore, so what it keeps is where it went. For both, full equality with the placed bounds is justified.

Checking `KeptBounds` by itself is still only half of the behaviour. What a user notices is the sequence: shrink the window, enlarge it, and the pane is back. So I add a test that lays the same children out in one client area after another. Its helper, `Resized`, arranges a copy, collects where everything goes, and then stores the result of `KeptBounds` as each visible child's bounds for the next layout. The window layer probably does the same on `WM_SIZE`, but I would have to check that, and the test relies only on the two layout functions.

The right strip that gives way shows why several steps are useful. It is 200 wide, beside a 3 wide splitter and a client-aligned child that needs 100. At 600 wide it sits at 400 to 600. At 250 it gets 250 - 3 - 100 = 147, so it goes to 103 to 250. At 280 it gets 177, from 103 to 280, and at 600 it is 200 wide again. If the 147 had become its own size, it would still be 147 wide at 280, and the third step would fail.

The other sequences cover different ways of losing room. A left strip of 150 is cut to 100, and its splitter drops to no width. A bottom strip and its splitter lose all their height under a tool bar that is itself cut from 26 to 20. A top strip that gives way stops at its own least of 80, because 100 - 3 - 60 would leave it only 37. The last sequence passes through a client area of 0 by 0, where a strip that kept its placed size would never come back at all.

The table also needs more directions for strips that give way. The cases around the ones I touch use left and top strips, so a mistake in the right or bottom arithmetic could go unnoticed. The right case mirrors the left one: in 750 the strip goes to 103 to 750, its splitter to 100 to 103, and the client-aligned child keeps 0 to 100. In the bottom case, 500 high, the strip gets 500 - 3 - 60 = 437 and starts at 63.

One further case lets a top strip and a left strip give way together, with a client-aligned child that needs 100 by 60. In 750 by 500 the top strip gets 440 rows and the left strip gets 650 columns below it, which leaves 650, 440, 750, 500. I do not add two strips giving way along the same length, because the header does not say how they share the cut, and a test should not settle that by accident.

The hidden child keeps its present treatment. The dock loop skips it before any comparison, so the new checks skip it as well, and its entry in `expected` remains a filler. In `Resized`, a hidden child's own bounds are left alone for the same reason: it was not placed, so there is nothing to keep from that layout.

The existing rectangles, rest areas and case names stay as they are, so no check gets weaker. The comment above the table has to mention the new column, and the opening comment of the file should say that the tests also cover what strips keep when the area changes. Nothing outside the tests needs to move, because `KeptBounds` is already declared in the header that the tests include.

@@ -1,4 +1,5 @@
-// The layout arithmetic as tables: where aligned and anchored children go in a client area.
+// The layout arithmetic as tables: where aligned and anchored children go in a client area, and
+// what size docked ones keep as their own when the area changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,8 +42,37 @@
   return it;
 }
 
-// Each case gives the client area, the children in creation order, the bounds each must get and
-// the rest rectangle ArrangeChildren returns for the remaining room.
+// The length a strip docked by align has of its own: the height of a top or bottom one, the width
+// of a left or right one.
+int DockLength(TAlign align, const TRect& r) {
+  return align == TAlign::alTop || align == TAlign::alBottom ? r.Height() : r.Width();
+}
+
+// The length the layout gives such a strip, across the one above.
+int CrossLength(TAlign align, const TRect& r) {
+  return align == TAlign::alTop || align == TAlign::alBottom ? r.Width() : r.Height();
+}
+
+// Stands for a child that keeps exactly the bounds it was placed at.
+constexpr int kAsPlaced = -1;
+
+// Lays aligned children out in client and returns where they go. The items themselves get the
+// bounds each visible child keeps, from which the next layout starts.
+std::vector<TRect> Resized(std::vector<TLayoutItem>& items, const TRect& client) {
+  std::vector<TLayoutItem> placed = items;
+  ui::ArrangeChildren(placed, client);
+  std::vector<TRect> bounds;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bounds.push_back(placed[i].Bounds);
+    if (!items[i].Visible) continue;
+    items[i].Bounds = ui::KeptBounds(items[i].Align, items[i].Bounds, placed[i].Bounds);
+  }
+  return bounds;
+}
+
+// Each case gives the client area, the children in creation order, the bounds each must get, the
+// rest rectangle ArrangeChildren returns for the remaining room and, where strips are cut, what
+// each child keeps: its own length for a cut strip, kAsPlaced for the others.
 TEST(Layout, DockedChildrenTakeStripsTopBottomLeftRightThenTheRest) {
   struct Case {
     const char* name;
@@ -50,6 +80,7 @@
     std::vector<TLayoutItem> items;
     std::vector<TRect> expected;
     TRect rest;
+    std::vector<int> kept = {};  // empty: every child keeps the bounds it was placed at
   };
   // Worked trace for the giving-way cases: with 500 high, a 26 top, a 3 splitter and a client of
   // least 60, the giving strip gets 500 - 26 - 3 - 60 = 411 (26..437); with its own least 450 it
@@ -92,7 +123,8 @@
        {Aligned(TAlign::alTop, 0, 40), Aligned(TAlign::alBottom, 0, 40),
         Aligned(TAlign::alLeft, 500, 0), Aligned(TAlign::alClient, 0, 0)},
        {{0, 0, 100, 40}, {0, 40, 100, 50}, {0, 40, 100, 40}, {100, 40, 100, 40}},
-       {100, 40, 100, 40}},
+       {100, 40, 100, 40},
+       {kAsPlaced, 40, 500, kAsPlaced}},
       {"inside a panel's bevel",
        {2, 2, 198, 98},
        {Aligned(TAlign::alTop, 0, 20), Aligned(TAlign::alClient, 0, 0)},
@@ -104,13 +136,15 @@
        {0, 0, 750, 500},
        {GivingWay(TAlign::alLeft, 5000, 0), Aligned(TAlign::alLeft, 3, 0), Least(100, 0)},
        {{0, 0, 647, 500}, {647, 0, 650, 500}, {650, 0, 750, 500}},
-       {650, 0, 750, 500}},
+       {650, 0, 750, 500},
+       {5000, kAsPlaced, kAsPlaced}},
       {"a strip that gives way is cut before those placed ahead of it",
        {0, 0, 300, 500},
        {Aligned(TAlign::alTop, 0, 26), GivingWay(TAlign::alTop, 0, 5000),
         Aligned(TAlign::alTop, 0, 3), Least(0, 60)},
        {{0, 0, 300, 26}, {0, 26, 300, 437}, {0, 437, 300, 440}, {0, 440, 300, 500}},
-       {0, 440, 300, 500}},
+       {0, 440, 300, 500},
+       {kAsPlaced, 5000, kAsPlaced, kAsPlaced}},
       // The tabs keep their least, 450, a row of memos below their rows: the client keeps what
       // is left.
       {"a strip that gives way is cut no further than its own least",
@@ -118,13 +152,33 @@
        {Aligned(TAlign::alTop, 0, 26), GivingWay(TAlign::alTop, 0, 5000, 0, 450),
         Aligned(TAlign::alTop, 0, 3), Least(0, 60)},
        {{0, 0, 300, 26}, {0, 26, 300, 476}, {0, 476, 300, 479}, {0, 479, 300, 500}},
-       {0, 479, 300, 500}},
+       {0, 479, 300, 500},
+       {kAsPlaced, 5000, kAsPlaced, kAsPlaced}},
       {"a room shorter than the least of a strip that gives way: the strip keeps what there is",
        {0, 0, 300, 400},
        {Aligned(TAlign::alTop, 0, 26), GivingWay(TAlign::alTop, 0, 5000, 0, 450),
         Aligned(TAlign::alTop, 0, 3), Least(0, 60)},
        {{0, 0, 300, 26}, {0, 26, 300, 400}, {0, 400, 300, 400}, {0, 400, 300, 400}},
-       {0, 400, 300, 400}},
+       {0, 400, 300, 400},
+       {kAsPlaced, 5000, 3, kAsPlaced}},
+      {"a right strip gives way like a left one",
+       {0, 0, 750, 500},
+       {GivingWay(TAlign::alRight, 5000, 0), Aligned(TAlign::alRight, 3, 0), Least(100, 0)},
+       {{103, 0, 750, 500}, {100, 0, 103, 500}, {0, 0, 100, 500}},
+       {0, 0, 100, 500},
+       {5000, kAsPlaced, kAsPlaced}},
+      {"a bottom strip gives way like a top one",
+       {0, 0, 300, 500},
+       {GivingWay(TAlign::alBottom, 0, 5000), Aligned(TAlign::alBottom, 0, 3), Least(0, 60)},
+       {{0, 63, 300, 500}, {0, 60, 300, 63}, {0, 0, 300, 60}},
+       {0, 0, 300, 60},
+       {5000, kAsPlaced, kAsPlaced}},
+      {"a top and a left strip each give way along their own length",
+       {0, 0, 750, 500},
+       {GivingWay(TAlign::alTop, 0, 5000), GivingWay(TAlign::alLeft, 5000, 0), Least(100, 60)},
+       {{0, 0, 750, 440}, {0, 440, 650, 500}, {650, 440, 750, 500}},
+       {650, 440, 750, 500},
+       {5000, 5000, kAsPlaced}},
       {"with room for both nothing gives way",
        {0, 0, 750, 500},
        {GivingWay(TAlign::alLeft, 200, 0), Aligned(TAlign::alLeft, 3, 0), Least(100, 60)},
@@ -135,17 +189,20 @@
        {0, 0, 50, 500},
        {GivingWay(TAlign::alLeft, 200, 0), Aligned(TAlign::alLeft, 3, 0), Least(100, 0)},
        {{0, 0, 0, 500}, {0, 0, 3, 500}, {3, 0, 50, 500}},
-       {3, 0, 50, 500}},
+       {3, 0, 50, 500},
+       {200, kAsPlaced, kAsPlaced}},
       {"a client without a least size leaves the strips as they are",
        {0, 0, 100, 50},
        {GivingWay(TAlign::alLeft, 500, 0), Aligned(TAlign::alClient, 0, 0)},
        {{0, 0, 100, 50}, {100, 0, 100, 50}},
-       {100, 0, 100, 50}},
+       {100, 0, 100, 50},
+       {500, kAsPlaced}},
       {"an empty client area",
        {0, 0, 0, 0},
        {Aligned(TAlign::alRight, 30, 0), Aligned(TAlign::alClient, 0, 0)},
        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       {30, kAsPlaced}},
   };
   // The cases are const and ArrangeChildren writes each child's Bounds in place, so every case
   // works on a copy of its children.
@@ -155,13 +212,83 @@
     const TRect rest = ui::ArrangeChildren(items, c.client);
     // Stops this case before the loop below indexes expected past its end.
     ASSERT_EQ(items.size(), c.expected.size());
+    if (!c.kept.empty()) {
+      ASSERT_EQ(items.size(), c.kept.size());
+    }
     for (size_t i = 0; i < items.size(); ++i) {
       // A hidden child's bounds are left as they were and not compared, so its expected entry only
       // fills its place.
       if (!items[i].Visible) continue;
-      EXPECT_EQ(items[i].Bounds, c.expected[i]) << "child " << i;
+      const TAlign align = items[i].Align;
+      const TRect& placed = items[i].Bounds;
+      EXPECT_EQ(placed, c.expected[i]) << "child " << i;
+      const TRect kept = ui::KeptBounds(align, c.items[i].Bounds, placed);
+      const int ownLength = c.kept.empty() ? kAsPlaced : c.kept[i];
+      if (ownLength == kAsPlaced) {
+        EXPECT_EQ(kept, placed) << "kept by child " << i;
+      } else {
+        // Only the lengths: which edge a cut strip gets its own length back from is left open.
+        EXPECT_EQ(DockLength(align, kept), ownLength) << "kept by child " << i;
+        EXPECT_EQ(CrossLength(align, kept), CrossLength(align, placed)) << "kept by child " << i;
+      }
     }
     EXPECT_EQ(rest, c.rest);
+  }
+}
+
+// Each case lays the same children out in one client area after another, every layout starting
+// from what the children kept of the one before.
+TEST(Layout, ASqueezedStripComesBackAtItsOwnSizeWhenTheRoomDoes) {
+  struct Step {
+    TRect client;
+    std::vector<TRect> placed;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TLayoutItem> items;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a left strip and its splitter cut to the room",
+       {Aligned(TAlign::alLeft, 150, 0), Aligned(TAlign::alLeft, 3, 0),
+        Aligned(TAlign::alClient, 0, 0)},
+       {{{0, 0, 600, 400}, {{0, 0, 150, 400}, {150, 0, 153, 400}, {153, 0, 600, 400}}},
+        {{0, 0, 100, 400}, {{0, 0, 100, 400}, {100, 0, 100, 400}, {100, 0, 100, 400}}},
+        {{0, 0, 600, 400}, {{0, 0, 150, 400}, {150, 0, 153, 400}, {153, 0, 600, 400}}}}},
+      {"a bottom strip left without any room by the tool bar",
+       {Aligned(TAlign::alTop, 0, 26), Aligned(TAlign::alBottom, 0, 100),
+        Aligned(TAlign::alBottom, 0, 3), Aligned(TAlign::alClient, 0, 0)},
+       {{{0, 0, 300, 400},
+         {{0, 0, 300, 26}, {0, 300, 300, 400}, {0, 297, 300, 300}, {0, 26, 300, 297}}},
+        {{0, 0, 300, 20},
+         {{0, 0, 300, 20}, {0, 20, 300, 20}, {0, 20, 300, 20}, {0, 20, 300, 20}}},
+        {{0, 0, 300, 400},
+         {{0, 0, 300, 26}, {0, 300, 300, 400}, {0, 297, 300, 300}, {0, 26, 300, 297}}}}},
+      // 250 - 3 - 100 = 147 for the strip, then 280 - 3 - 100 = 177, then its own 200 again.
+      {"a right strip that gives way grows back as far as the room allows",
+       {GivingWay(TAlign::alRight, 200, 0), Aligned(TAlign::alRight, 3, 0), Least(100, 0)},
+       {{{0, 0, 600, 400}, {{400, 0, 600, 400}, {397, 0, 400, 400}, {0, 0, 397, 400}}},
+        {{0, 0, 250, 400}, {{103, 0, 250, 400}, {100, 0, 103, 400}, {0, 0, 100, 400}}},
+        {{0, 0, 280, 400}, {{103, 0, 280, 400}, {100, 0, 103, 400}, {0, 0, 100, 400}}},
+        {{0, 0, 600, 400}, {{400, 0, 600, 400}, {397, 0, 400, 400}, {0, 0, 397, 400}}}}},
+      // 100 - 3 - 60 = 37 is below the strip's least of 80, so it stops there.
+      {"a top strip that gives way comes back from its own least",
+       {GivingWay(TAlign::alTop, 0, 300, 0, 80), Aligned(TAlign::alTop, 0, 3), Least(0, 60)},
+       {{{0, 0, 200, 500}, {{0, 0, 200, 300}, {0, 300, 200, 303}, {0, 303, 200, 500}}},
+        {{0, 0, 200, 100}, {{0, 0, 200, 80}, {0, 80, 200, 83}, {0, 83, 200, 100}}},
+        {{0, 0, 200, 500}, {{0, 0, 200, 300}, {0, 300, 200, 303}, {0, 303, 200, 500}}}}},
+      {"a client area that is empty for a while",
+       {Aligned(TAlign::alTop, 0, 30), Aligned(TAlign::alClient, 0, 0)},
+       {{{0, 0, 200, 100}, {{0, 0, 200, 30}, {0, 30, 200, 100}}},
+        {{0, 0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {{0, 0, 200, 100}, {{0, 0, 200, 30}, {0, 30, 200, 100}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TLayoutItem> items = c.items;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(Resized(items, c.steps[i].client), c.steps[i].placed) << "step " << i;
+    }
   }
 }
 
